When several cameras send at once, the overview shows one figure for all of them: photos received, average time, drops and signal. A photographer who sees drops or a slow average cannot tell from these cells which camera causes it. Hovering over a figure should list that same figure for each camera by name, with drops and weak signals standing out as they do in the cell. The signal list should also say whether each camera is active or quiet. The signal's note that it is an estimate must stay. With a single camera, tool tips and visible texts stay as they are.

The present `show()` reads the combined values of the snapshot: `c.avgSeconds`, `c.kbps`, `c.drops` and `c.signal`. The list `c.cameras` contributes its size to the first cell's caption and, in the weak case, the names that `weakWho(c)` returns. Each `FTPCameraRow` carries its own `receivedToday`, `avgSeconds`, `kbps`, `drops` and `signal`, so the answer to "which camera is it?" is already in the snapshot, but these cells do not display it.

The gap matters most for drops. The third cell turns orange as soon as `c.drops >= 1`, and its caption only says that the count is for today. With two cameras on a job, the photographer learns that something drops but not which body to walk over to. The signal cell is better off, because its advice starts with names when `weakWho()` finds any. That function names only sending cameras, however, so a weak camera that has gone quiet is not named there.

I want the breakdown in the tool tips rather than in the captions. The captions are small wrapped texts in a narrow grid, and a line per camera would make the cells grow with the number of cameras. `texts()` also reports title, value, unit and caption, so a longer caption would change what callers read from it. A tool tip takes no layout space, and the signal cell already uses one for its note about the estimate, so it is an established place for further explanation.

The list is only useful with at least two cameras. With one camera the cell already shows that camera's situation, and a list of one row would repeat it. `breakdown()` therefore returns an empty string unless `camera.multi()` holds, which means more than one row. An empty list leaves the first three cells without a tool tip and gives the signal cell its plain note, exactly the text that the constructor sets today.

Each cell needs a different field, but the table around it is the same. I use one small function per figure, each returning a `TipFigure` with a value, an optional remark and a warning flag, and hand that function to `breakdown()`. The rows follow the order of `camera.cameras`. I do not sort by severity, because a camera that jumps between positions from one tool tip to the next is harder to find than one that keeps its place.

Two pieces of wording would otherwise exist twice. The words for good, fair and weak sit inside the switch in `show()`, mixed with advice, colour and level, and the dash for unknown is a starting value set before it. The tool tip needs only the word, so I move the words into `signalWord()` and let the fourth cell call it as well. The speed caption has the same problem: its three outcomes become `speedCaption()`, used by the cell for the combined values and by the tool tip for each camera. Both helpers keep the same strings and the same conditions, so the cell texts do not change.

The average needs a little care because its two optionals are independent. A camera with an average of 3.46 and no speed reads "3.5 วิ/รูป" with an empty remark, because a known average is data. A camera with neither reads "—" with the remark that there is no data yet. I leave the unit off in that case, since a dash followed by a unit says nothing more in a list. If only the speed is known, the dash stands beside the speed.

For the signal row I add `statusText()` as the remark. According to its declaration, it gives a sending or connected text, or how long the camera has been quiet. This settles the case that the caption leaves open: a weak camera missing from the advice shows up in the list with its quiet time, which explains why it is not named. I keep its word orange even so, because the judgement itself is still weak.

For colour I use only the orange of the warning cases. The neutral colours of the cell come from `Palette::of(this)`, which follows the widget's palette, whereas a tool tip has a palette of its own and may have a different background. The secondary colour could then be hard to read. `Palette::orange()` is a status colour that is alike in both looks, and ordinary figures simply keep the tool tip's normal text colour.

Camera names can be nicknames, so they are free text. A table makes the tool tip rich text, and a name such as "R&D <2>" would then be taken as markup and partly disappear. Every name, value and remark therefore goes through `toHtmlEscaped()`. Plain text with line breaks would avoid the table, but Qt guesses the format of a tool tip from its content, so a nickname that looks like a tag could still switch it to rich text. Choosing rich text deliberately and escaping the content makes the result predictable, and the figures line up in a column.

The tool tip has to be refreshed on every `show()`, since the numbers change and the number of cameras can fall back to one. `setToolTip()` sends a change event even when the text is equal, and `show()` probably runs often with unchanged figures. `Cell::setTip()` therefore compares first, in the same spirit as `setTextIfChanged()` on the labels. It also joins the note and the list: the note becomes a paragraph above the table when there is a list, and stays plain text when there is none. The constructor goes through the same function, so the note is there before the first snapshot arrives.

Take two cameras. Camera A has 120 photos, no drops and a good signal; camera B has 30 photos, four drops, a weak signal and no activity for some minutes. The snapshot's combined `drops` is 4. Today the third cell shows an orange 4 and has no tool tip. With the new behaviour the cell still shows the orange 4, and its tool tip lists A with "0 ครั้ง" and B with "4 ครั้ง" in orange. The signal tool tip starts with the estimate note, followed by "ดี" for A and an orange "อ่อน" for B, each with its status beside it.

Now take a snapshot with only camera B. `multi()` is false, so all four lists are empty. The drops cell has an empty tool tip, as today, and the signal cell has the plain estimate note, also as today. If that snapshot follows the one with two cameras, `setTip()` sees that the texts differ and clears the old lists, so no tool tip keeps naming a camera that has left the snapshot.

A test can reach the signal cell through `bars()->parentWidget()`, because the bars are passed to the fourth cell. It should pin that the tool tip of a single camera equals the note exactly, that two cameras add both names and both words after the note, and that going back to one camera restores the plain note. A name containing "<" should appear escaped. For the drops cell, the test should check that the camera with drops carries the orange and the camera without does not. Finally, `texts()` should be the same as before for each signal and for each combination of known and unknown average and speed, since those strings now pass through helpers.

@@ -15,6 +15,93 @@
 #include "ui/overview/SignalBars.h"
 
 #include <QGridLayout>
+
+namespace {
+
+// One camera's own figure in a tool tip, with a remark beside it that may be empty. A figure that
+// warns is written in the orange that its cell uses for the same case.
+struct TipFigure {
+    QString value;
+    QString remark;
+    bool warns = false;
+};
+
+QString signalNote()
+{
+    return QStringLiteral("ประเมินจากความเร็วส่งรูปและจำนวนครั้งที่หลุด (กล้องไม่ได้บอกความแรงสัญญาณจริง)");
+}
+
+QString signalWord(CameraSignal signal)
+{
+    switch (signal) {
+    case CameraSignal::good:
+        return QStringLiteral("ดี");
+    case CameraSignal::fair:
+        return QStringLiteral("พอใช้");
+    case CameraSignal::weak:
+        return QStringLiteral("อ่อน");
+    case CameraSignal::unknown:
+        break;
+    }
+    return QStringLiteral("—");
+}
+
+// What stands beside an average: the typical speed when there is one.
+QString speedCaption(const std::optional<double>& avgSeconds, const std::optional<qint64>& kbps)
+{
+    if (kbps)
+        return QStringLiteral("≈ ") + Fmt::speed(*kbps);
+    // A known average is data: say nothing rather than "no data".
+    return avgSeconds ? QString() : QStringLiteral("ยังไม่มีข้อมูล");
+}
+
+TipFigure receivedFigure(const FTPCameraRow& row)
+{
+    return {QString::number(row.receivedToday) + QStringLiteral(" รูป"), QString(), false};
+}
+
+TipFigure averageFigure(const FTPCameraRow& row)
+{
+    QString value = CameraFigures::average(row.avgSeconds);
+    // The dash of an unknown average stands without a unit.
+    if (row.avgSeconds)
+        value += QStringLiteral(" วิ/รูป");
+    return {value, speedCaption(row.avgSeconds, row.kbps), false};
+}
+
+TipFigure dropsFigure(const FTPCameraRow& row)
+{
+    return {QString::number(row.drops) + QStringLiteral(" ครั้ง"), QString(), row.drops >= 1};
+}
+
+// The status tells why a weak camera may be missing from the caption, which names only those that
+// are sending.
+TipFigure signalFigure(const FTPCameraRow& row)
+{
+    return {signalWord(row.signal), row.statusText(), row.signal == CameraSignal::weak};
+}
+
+// A rich-text table with one row per camera, in the snapshot's order. Empty for fewer than two
+// cameras, where the cell itself already tells everything. Names are free text, so they are escaped.
+QString breakdown(const OverviewSnapshot::Camera& camera, TipFigure (*figureOf)(const FTPCameraRow&))
+{
+    if (!camera.multi())
+        return QString();
+    QString html = QStringLiteral("<b>แยกตามกล้อง</b><table cellspacing=\"0\" cellpadding=\"3\">");
+    for (const FTPCameraRow& row : camera.cameras) {
+        const TipFigure figure = figureOf(row);
+        QString value = figure.value.toHtmlEscaped();
+        if (figure.warns)
+            value = QStringLiteral("<font color=\"%1\">%2</font>").arg(Palette::orange().name(), value);
+        html += QStringLiteral("<tr><td>") + row.name.toHtmlEscaped();
+        html += QStringLiteral("</td><td align=\"right\">") + value;
+        html += QStringLiteral("</td><td>") + figure.remark.toHtmlEscaped() + QStringLiteral("</td></tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+} // namespace
 
 // One figure: a small title, the value with bars and unit, a caption.
 class CameraFigures::Cell : public QWidget {
@@ -56,6 +143,19 @@
         // A caption without a colour of its own falls back to the secondary look.
         m_caption->setSecondary(!captionColor);
     }
+    // The tool tip: a plain note, a rich-text list of the cameras, or the note above the list. Two
+    // empty texts leave the cell without a tool tip.
+    void setTip(const QString& note, const QString& list)
+    {
+        QString tip = list;
+        if (list.isEmpty())
+            tip = note;
+        else if (!note.isEmpty())
+            tip = QStringLiteral("<p>") + note.toHtmlEscaped() + QStringLiteral("</p>") + list;
+        // setToolTip() sends a change event even for an equal text.
+        if (toolTip() != tip)
+            setToolTip(tip);
+    }
     QStringList texts() const { return {m_title->text(), m_value->text(), m_unit->text(), m_caption->text()}; }
 
 private:
@@ -75,8 +175,7 @@
     m_grid->setSpacing(0);
     for (int i = 0; i < 4; ++i)
         m_cells.append(new Cell(i == 3 ? m_bars : nullptr));
-    m_cells[3]->setToolTip(
-        QStringLiteral("ประเมินจากความเร็วส่งรูปและจำนวนครั้งที่หลุด (กล้องไม่ได้บอกความแรงสัญญาณจริง)"));
+    m_cells[3]->setTip(signalNote(), QString());
     for (int i = 0; i < 3; ++i)
         m_lines.append(new HLine(this, Qt::Vertical));
     m_lines.append(new HLine(this));
@@ -113,9 +212,7 @@
                     multi ? QString::number(c.cameras.size()) + QStringLiteral(" กล้อง · ผ่าน Wi‑Fi") : QStringLiteral("ผ่าน Wi‑Fi"),
                     std::nullopt, std::nullopt);
     m_cells[1]->set(QStringLiteral("เฉลี่ย"), average(c.avgSeconds), QStringLiteral("วิ/รูป"),
-                    c.kbps        ? QStringLiteral("≈ ") + Fmt::speed(*c.kbps)
-                    : c.avgSeconds ? QString() // a known average is data: say nothing rather than "no data"
-                                   : QStringLiteral("ยังไม่มีข้อมูล"),
+                    speedCaption(c.avgSeconds, c.kbps),
                     std::nullopt, std::nullopt);
     m_cells[2]->set(QStringLiteral("หลุด"), QString::number(c.drops), QStringLiteral("ครั้ง"), QStringLiteral("วันนี้"),
                     c.drops >= 1 ? std::optional(Palette::orange()) : std::nullopt, std::nullopt);
@@ -123,21 +220,18 @@
     // The word joiner U+2060 forbids a line break at that point, so the wrapping caption cannot
     // split the word there.
     const QString router = QStringLiteral("ขยับกล้องให้ใกล้เรา\u2060เตอร์");
-    QString word = QStringLiteral("—");
     QString advice = QStringLiteral("รอรูปจากกล้อง");
-    // These starting values are what an unknown signal shows: a dash, a waiting hint and no bars.
+    // These starting values are what an unknown signal shows with its dash: a waiting hint, no bars.
     // An empty colour, as in the fair case, means the normal text colour.
     std::optional<QColor> color = Palette::of(this).secondary;
     int level = 0;
     switch (c.signal) {
     case CameraSignal::good:
-        word = QStringLiteral("ดี");
         advice = QStringLiteral("ส่งเร็ว ไม่ค่อยหลุด");
         color = Palette::green();
         level = 4;
         break;
     case CameraSignal::fair:
-        word = QStringLiteral("พอใช้");
         advice = QStringLiteral("ถ้าส่งช้า ") + router;
         color = std::nullopt;
         level = 3;
@@ -145,7 +239,6 @@
     // With several cameras the advice starts with the names of the weak ones; with a single camera
     // it is just the advice.
     case CameraSignal::weak: {
-        word = QStringLiteral("อ่อน");
         const std::optional<QString> who = weakWho(c);
         advice = (who ? *who + QStringLiteral(" · ") : QString()) + router + QStringLiteral("/hotspot");
         color = Palette::orange();
@@ -155,9 +248,16 @@
     case CameraSignal::unknown:
         break;
     }
-    m_cells[3]->set(QStringLiteral("สัญญาณ"), word, QString(), advice, color,
+    m_cells[3]->set(QStringLiteral("สัญญาณ"), signalWord(c.signal), QString(), advice, color,
                     c.signal == CameraSignal::weak ? std::optional(Palette::orange()) : std::nullopt);
     m_bars->set(level, color.value_or(Palette::of(this).text));
+
+    // With several cameras a cell holds one figure for all of them, so its tool tip lists the same
+    // figure camera by camera. With a single camera only the note of the signal remains.
+    m_cells[0]->setTip(QString(), breakdown(c, receivedFigure));
+    m_cells[1]->setTip(QString(), breakdown(c, averageFigure));
+    m_cells[2]->setTip(QString(), breakdown(c, dropsFigure));
+    m_cells[3]->setTip(signalNote(), breakdown(c, signalFigure));
     arrange(wide);
 }
 
